The Function window and the machine settings window lose their place every time they are closed. A user who drags one aside to keep the main window's controls in view has to drag it aside again at the next opening, because the new window knows nothing about where the previous one was. While the program runs, each of these two windows should open again where it was last closed, relative to the main window, so that it follows when the main window has moved. It must not come back outside the screen. The first opening stays as it is.

Both openers make a new dialog whenever their reference is empty, and `ForgetWhenFinished` empties the reference as soon as the dialog is finished, because Qt deletes a closed window later. That is right for lifetime, but it means that whatever the user did to the window goes with it. The new `CDlgFunction` or `COtherDlg` gets only `this` and its hooks, then `show()` and `raise()`. Nothing carries the old position over, so Qt's usual dialog placement, probably centred over the main window, applies each time.

The position therefore has to outlive the dialog. The main window is the natural holder, since it owns both dialogs and outlives them. I don't want to add a member to its class for this, so I store the value as a dynamic property on the main window, under the dialog's class name from its meta object. That gives the Function window and the machine settings window separate entries. A static variable in this file would also survive the dialog, but it would leak one main window's placement into the next one made in the same process, which matters for tests that make a fresh main window.

I store the distance from the main window, not the absolute screen position. With an absolute position, a user who never touched the dialog but moved the main window would find the dialog left behind at the old spot, which is worse than today. With a distance, an untouched dialog returns to the same spot over the main window, and a dragged one keeps its relation to it. It also means I don't have to detect whether the user moved the dialog at all.

Take the main window at (100, 100) and the Function window dragged to (700, 140) and then closed. Today the (700, 140) is simply lost, and the next window is placed as if it were the first. With the change, the stored distance is (600, 40). If the main window has since moved to (300, 200), the next Function window opens at (900, 240).

Following the main window can push the dialog over an edge, and so can unplugging a monitor. I look up the screen under the wanted corner, fall back to the main window's screen when there is none, and shift the dialog into the available area. With the same distance and the main window at (1300, 200), the wanted corner is (1900, 240). For a dialog 500 wide and 400 high on a screen of 1920 by 1080 that is fully available, x becomes 1420 and y stays 240. A dialog larger than the screen keeps its top left corner in view, so its caption stays within reach. The size used here leaves out the window frame, whose extent isn't reliably known before the window is shown, so the frame may still overlap the edge slightly.

The timing matters in two places. The stored place is applied only to a window that has just been made, before `show()`, so a second call while the window is open raises it and does not move it. The distance is recorded on `QDialog::finished`, the signal the reference handling already relies on. The dialog object still exists at that moment, so its position can be read, and the connection goes away with the dialog. `finished` also covers a programmatic `close()` of a visible dialog, so a window closed by the program is remembered as well.

The clamping needs the dialog's size before it is shown. Both dialogs probably take a fixed size from their template in the constructor, but that still has to be checked. If one got its size only on showing, the shift at the right and bottom edges would be computed from the wrong width and height.

A test should open the Function window, move it, close it, move the main window and open it again, then expect the same distance between the two. It should repeat this for the machine settings window and check that the two don't share a place. Another case should put the main window near the right edge of the screen and expect the reopened dialog's left edge to be pulled back inside. A last one should call the opener on an open window and expect its position to stay put.

@@ -7,8 +7,43 @@
 #include "app/ModeFileDialogs.h"
 #include "files/ModeFile.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
 namespace sonoria {
 namespace {
+
+// `place` shifted as little as needed for a window of `size` to lie inside the
+// screen it is on, or inside the owner's screen when it is on none. A window
+// larger than the screen keeps its top left corner in view.
+QPoint InsideScreen(QPoint place, QSize size, const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (screen == nullptr) screen = owner->screen();
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    return QPoint(qMax(area.left(), qMin(place.x(), lastX)), qMax(area.top(), qMin(place.y(), lastY)));
+}
+
+// Puts a newly made window where the last one of its kind was closed, and
+// remembers where this one closes. The place is a distance from `owner`, so
+// that the window follows it; the first window of a kind is left where it is.
+// The windows do not outlive their closing, so the owner carries the distance,
+// in a dynamic property named after the window's class.
+void KeepPlace(QDialog* window, QWidget* owner) {
+    const char* kind = window->metaObject()->className();
+    const QVariant distance = owner->property(kind);
+    if (distance.isValid()) {
+        window->move(InsideScreen(owner->pos() + distance.toPoint(), window->size(), owner));
+    }
+    QObject::connect(window, &QDialog::finished, window, [window, owner, kind] {
+        owner->setProperty(kind, window->pos() - owner->pos());
+    });
+}
 
 // Qt deletes a closed window later: the reference goes as soon as it is
 // closed, so that the next opening makes a new window instead of showing one
@@ -47,6 +82,7 @@
         hooks.toggleLanguage = [this] { ToggleLanguage(); };
         function = new CDlgFunction(this, std::move(hooks));
         ForgetWhenFinished(function);
+        KeepPlace(function.data(), this);
     }
     function->show();
     function->raise();
@@ -60,6 +96,7 @@
         hooks.refreshVolumeStrip = [this] { RefreshVolumeStrip(); };
         settings = new COtherDlg(this, std::move(hooks));
         ForgetWhenFinished(settings);
+        KeepPlace(settings.data(), this);
     }
     settings->show();
     settings->raise();
